The bus node listing writes out the same registry iterator walk three times: take each entry, then release the iterator, with two of the walks also noting whether any entry came. The GUID and node id searches likewise each carry their own loop that reads a number property from every listed node and skips nodes without it. A missed release or a changed skip rule in one copy would go unnoticed in the others. Please have each of these two patterns stated once, with the same results, statuses, list order and reference handling as today.

Two patterns repeat here. The first is the walk over an IOKit iterator: call IOIteratorNext until it answers 0, do something with each entry, then release the iterator. It occurs for `top`, for `subtree` and for `children`. The `top` and `children` walks also maintain a `bool any` by hand, because an empty walk has its own status in both places.

The second pattern is the property search. SearchDeviceByGUID and SearchDeviceByNodeID each loop over the list, call fw1394::NumberProperty on the entry, skip it when the optional is empty, and compare the value. Only the key and the comparison differ. One loop returns from inside its body, while the other sets `candidate` and breaks, so a reader has to check that they really follow the same rule.

Nothing is broken today, so the case for this work is maintenance. Each walk must remember two separate reference rules: the iterator is released once after the loop, and every entry is either kept or released by the loop body. The second rule truly differs between the walks, but the first does not, and writing it three times hides the part that matters. A fourth walk would probably be written by copying one of these, including its flag.

I therefore want one function template, `drainIterator`, that takes the iterator and a callable. It passes each entry to the callable, releases the iterator after the last one, and returns whether there was any entry. The reference on an entry stays the callable's business, and the comment above the template says so. The template cannot release entries itself, because the `children` walk puts them all in the list with their reference, while the `subtree` walk keeps some and releases the others.

A small RAII holder for the iterator is the obvious alternative. It would take care of the release, but the while loop and the `any` flag would remain at each place, so most of the repetition would survive. It would also change what happens when `push_back` throws, since the iterator would then be released where it is not released now. That may be worth having, but it is a separate decision, and I prefer to keep this step free of behaviour changes.

For the searches I add `findByNumber`, which takes the list, the property key and a predicate on the UInt64 value. It returns the first node whose property exists and satisfies the predicate, or a null pointer. Null is safe as the "none" answer because the listed handles are made from entries that IOIteratorNext returned, and a walk ends at 0, so no listed handle is null. Passing a plain value to compare instead of a predicate would not suit the node id search, which masks the registry value before comparing.

Take a GUID search for 0x0011223344556677 over a list of A, which has no GUID property, and B, which has that value. The present loop gets an empty optional for A and moves on, then matches B, stores it through `device` if that pointer is not null, and returns true. With the new lines `findByNumber` skips A for the same reason and returns B, and the same store and the same true follow. If B carried another GUID, both forms would return false and leave `device` untouched.

For the node id, take a registry value of 0xFFC2 and a requested node of 2. The mask 0x3F leaves 2, so the entry becomes the candidate under both the present loop and the new predicate. If the caller passed 0xFFC2 itself, the masked 2 would be compared with 65474 and nothing would match, before as after. The comment that explains this moves along with the comparison, since it is the one thing a reader of that line needs to know.

The `list.empty()` test in SearchDeviceByGUID can go. GetDeviceOIDList already answers kIOReturnInternalError when the service plane yields no child, and even an empty list would make `findByNumber` return null, which leads to the same false. The node id search has no such test today, so dropping it also makes the two functions start in the same way.

The statuses need care in the FireWire plane walk. `result` is still assigned only when the recursive walk cannot be created, and the outer walk continues afterwards, so every remaining entry is still released. The outer callable captures by reference because it reads `controller` and writes both `result` and `list`. `any` becomes a constant initialised from the outer walk, and the check that returns kIOReturnNoDevice still comes before `return result`. The inner walk ignores the returned bool, because a controller with nothing below it is not an error there today.

Callers should see no difference. The bus manager code raises ETarnCommsException for any status other than noErr from GetDeviceOIDList, so an accidental new error would be felt there at once. PutBack calls SearchDeviceByGUID with a null `device` only to learn whether the node exists, so the null check before the store has to stay. Both helpers belong in the anonymous namespace beside `contains`, so no declaration elsewhere changes.

A test should pin down the points where a shared walk could go wrong. With A and B in the service plane and A, B and C in the FireWire plane, the list should be A, B, C, and A and B should each have gained exactly one reference, which IOObjectGetRetainCount can confirm. A GUID search should pass over a node without the property, accept a null `device`, and leave `device` alone on a miss. A node id search without a generation pointer should find 0xFFC2 when asked for 2. I would also check that a controller absent from a non-empty FireWire plane still gives noErr, since that depends on `any` being reported correctly.

@@ -18,6 +18,31 @@
     return std::find(list.begin(), list.end(), fw1394::HandleOf<IEEE1394DeviceObject>(entry)) != list.end();
 }
 
+// Hands each entry of the iterator to `visit`, then releases the iterator. An entry comes with one
+// reference, which `visit` must keep or release. Returns whether there was any entry.
+template <class Visit>
+bool drainIterator(io_iterator_t iterator, Visit&& visit) {
+    bool any = false;
+    while (const io_object_t entry = IOIteratorNext(iterator)) {
+        any = true;
+        visit(entry);
+    }
+    IOObjectRelease(iterator);
+    return any;
+}
+
+// The first node of the list whose number property `key` satisfies `matches`, or null. A node
+// without the property is passed over.
+template <class Matches>
+IEEE1394DeviceObject* findByNumber(const std::vector<IEEE1394DeviceObject*>& list, const char* key,
+                                   Matches&& matches) {
+    for (IEEE1394DeviceObject* entry : list) {
+        const std::optional<UInt64> value = fw1394::NumberProperty(fw1394::IOObjectOf(entry), key);
+        if (value && matches(*value)) return entry;
+    }
+    return nullptr;
+}
+
 // Nodes below this bus's controller in the "IOFireWire" plane that the service plane did not list.
 OSStatus appendFireWirePlaneNodes(io_object_t controller, std::vector<IEEE1394DeviceObject*>& list) {
     mach_port_t master = MACH_PORT_NULL;
@@ -29,9 +54,7 @@
     OSStatus result = noErr;
     // Tells an empty plane, answered with kIOReturnNoDevice, from one that has entries but not
     // this controller, which answers noErr and adds nothing.
-    bool any = false;
-    while (const io_object_t entry = IOIteratorNext(top)) {
-        any = true;
+    const bool any = drainIterator(top, [&](io_object_t entry) {
         // Only this bus's controller: the list must hold no node of another bus.
         if (entry == controller) {
             io_iterator_t subtree = IO_OBJECT_NULL;
@@ -42,7 +65,7 @@
                 // still released.
                 result = walked;
             } else {
-                while (const io_object_t node = IOIteratorNext(subtree)) {
+                drainIterator(subtree, [&list](io_object_t node) {
                     // An added node keeps the iterator's reference for as long as it is in the
                     // list. For a node already listed only the extra reference is released, and
                     // the one taken from the service plane stays.
@@ -51,13 +74,11 @@
                     } else {
                         IOObjectRelease(node);
                     }
-                }
-                IOObjectRelease(subtree);
+                });
             }
         }
         IOObjectRelease(entry);
-    }
-    IOObjectRelease(top);
+    });
     if (!any) return kIOReturnNoDevice;
     return result;
 }
@@ -74,29 +95,22 @@
     if (const kern_return_t status = IORegistryEntryGetChildIterator(controller, kIOServicePlane, &children);
         status != KERN_SUCCESS)
         return status;
-    bool any = false;
-    while (const io_object_t child = IOIteratorNext(children)) {
+    const bool any = drainIterator(children, [&list](io_object_t child) {
         list.push_back(fw1394::HandleOf<IEEE1394DeviceObject>(child));
-        any = true;
-    }
-    IOObjectRelease(children);
+    });
     if (!any) return kIOReturnInternalError;
     return appendFireWirePlaneNodes(controller, list);
 }
 
 bool C1394Bus::SearchDeviceByGUID(UInt64 guid, IEEE1394DeviceObject** device) const {
     std::vector<IEEE1394DeviceObject*> list;
-    if (GetDeviceOIDList(list) != noErr || list.empty()) return false;
-    for (IEEE1394DeviceObject* candidate : list) {
-        // A node without a GUID property is passed over, and `device` is left untouched when
-        // nothing matches.
-        const std::optional<UInt64> found = fw1394::NumberProperty(fw1394::IOObjectOf(candidate), fw1394::kGUIDKey);
-        if (found && *found == guid) {
-            if (device != nullptr) *device = candidate;
-            return true;
-        }
-    }
-    return false;
+    if (GetDeviceOIDList(list) != noErr) return false;
+    IEEE1394DeviceObject* const candidate =
+        findByNumber(list, fw1394::kGUIDKey, [guid](UInt64 value) { return value == guid; });
+    // `device` is left untouched when nothing matches.
+    if (candidate == nullptr) return false;
+    if (device != nullptr) *device = candidate;
+    return true;
 }
 
 bool C1394Bus::SearchDeviceByNodeID(UInt16 node, IEEE1394DeviceObject** device, UInt32* generation) const {
@@ -105,17 +119,11 @@
         for (UInt32 attempt = 0; attempt <= kNodeSearchRestarts; ++attempt) {
             std::vector<IEEE1394DeviceObject*> list;
             if (GetDeviceOIDList(list) != noErr) return false;
-            IEEE1394DeviceObject* candidate = nullptr;
-            for (IEEE1394DeviceObject* entry : list) {
-                const std::optional<UInt64> id = fw1394::NumberProperty(fw1394::IOObjectOf(entry), fw1394::kNodeIDKey);
-                // Only the low six bits, the physical id, are compared: a registry value of 0xFFC2
-                // matches node 2. The caller must therefore pass 0 to 63, since a full 16-bit id
-                // would not match.
-                if (id && (*id & 0x3F) == node) {
-                    candidate = entry;
-                    break;
-                }
-            }
+            // Only the low six bits, the physical id, are compared: a registry value of 0xFFC2
+            // matches node 2. The caller must therefore pass 0 to 63, since a full 16-bit id
+            // would not match.
+            IEEE1394DeviceObject* const candidate =
+                findByNumber(list, fw1394::kNodeIDKey, [node](UInt64 id) { return (id & 0x3F) == node; });
             // An id absent from the registry ends the search at once; only an entry whose live id
             // differs leads to a restart.
             if (candidate == nullptr) return false;
